A channel list file dropped on the window that cannot be read, because it has vanished or is not permitted, leaves the table as it was without a word, so the drop looks ignored. The person should be told which file failed and why. When the file is really a device or FIFO, the reason shown should say so, instead of the system's meaningless "Invalid argument".

OpenListFile is the path a dropped file takes. It refuses during a transfer, lets MaybeSave ask about unsaved changes, and then calls LoadFile with reportFailure false. When the read fails, LoadFile returns false and shows nothing. The person may just have answered a question about saving, and then nothing happens. LoadFile already has a message box for this situation; OpenListFile simply does not ask for it.

Switching that box on is not quite enough, because its reason is always the plain strerror text. platform::ReadTextFile refuses a device or a FIFO without opening it and sets errno to EINVAL, which on Linux reads "Invalid argument". That describes a system call, not the file. A name ending in .clf does not prove that a regular file is behind it, so a drop can probably reach this case. The text is just as unhelpful for any other caller that passes reportFailure true.

For the wording I use platform::kNotRegularFileError, which the platform layer already declares as the reason ReplaceFileContents gives for a target that is not a regular file. Loading from such a path and saving to it then give the same reason, and I introduce no second phrase for one condition. I map only EINVAL. A folder arrives as EISDIR, whose system text already says that it is a directory, and the other errors keep their strerror text. An errno of 0 still adds no second line. The mapping goes into a small local function, LoadFailureReason, because a third branch inside the conditional expression would make the MessageBox call hard to read. I also considered showing a separate message in OpenListFile when LoadFile returns false, but errno may have changed by then, and the message text would exist twice.

Take a dropped /tmp/list.clf that has been deleted before it is read. Today OpenListFile returns false and no box appears. With the change it still returns false, but the box says "ERROR, Can't load file '/tmp/list.clf'." with "No such file or directory" on the next line. If the same path is a FIFO and the caller passes reportFailure true, the second line today is "Invalid argument"; afterwards it is the text of kNotRegularFileError. Calls that pass reportFailure false stay silent, since the condition around the box does not change.

The return values stay the same, and so does the order in OpenListFile: a running transfer or a cancelled question still returns before LoadFile is called, so neither produces an error box. A test with a scripted dialog service should pin down one message for a missing file given to OpenListFile, with the path and the system's reason in it, and an unchanged table. It should also check the kNotRegularFileError text for a FIFO, and that no message comes from LoadFile with reportFailure false. Any existing test that expects a failed OpenListFile to be silent would have to be checked, because that silence is exactly what changes.

@@ -224,6 +224,20 @@
 
 namespace {
 const char kTitle[] = "Channel list editor";
+
+// Why a channel list file could not be read, as the line below the message that names the file;
+// empty when the system gave no reason. A device or a FIFO is refused with EINVAL, whose system
+// text says nothing about the file: it gets the reason that saving to such a file gives.
+std::string LoadFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return std::string();
+    case EINVAL:
+      return std::string("\r\n") + platform::kNotRegularFileError;
+    default:
+      return std::string("\r\n") + std::strerror(error);
+  }
+}
 
 // The one local file with the extension .clf (any case) that a drag carries; empty when it
 // carries anything else, or more than one file.
@@ -415,8 +429,7 @@
   if (!platform::ReadTextFile(path, text)) {
     const int error = errno;
     if (reportFailure)
-      platform::MessageBox("ERROR, Can't load file '" + path + "'." +
-                               (error != 0 ? "\r\n" + std::string(std::strerror(error)) : ""),
+      platform::MessageBox("ERROR, Can't load file '" + path + "'." + LoadFailureReason(error),
                            std::string());
     return false;
   }
@@ -427,7 +440,9 @@
 
 bool MainWindow::OpenListFile(const std::string& path) {
   if (TransferRunning() || !MaybeSave()) return false;
-  return LoadFile(path, false);
+  // The drop itself was accepted before the file was read: without a message a file that cannot
+  // be read would look like a drop that was ignored.
+  return LoadFile(path, true);
 }
 
 void MainWindow::TableReplaced(const std::string& path) {
